The tests for opening a document pin down its lines but not its header. One comment even says that the header is never read, although Abre is declared to replace cabecalho with the first line of the file. The tests also never exercise the two readers that work piece by piece, ParaCadaValor and LeAte. Please have the tests check the header after a successful open and after one that fails on content. They should also cover the values ParaCadaValor hands over, and the order, stopping point, result and failures of LeAte, so that a regression there is noticed.

The class promises more on its reading side than these tests hold it to. Its header file says that Abre replaces the lines with the file's content and the header with the file's first line, and that a failed open leaves the document unchanged. It also declares ParaCadaValor, which hands over the values of LeSecao one at a time, and LeAte, which reads a stored document line by line until a callback answers true. I want each of those promises to have a check that fails if it is broken.

The clearest sign of the gap is in EditedHeaderOpens. Its comment says that the header is never read, so editing it by hand changes nothing. That is true of deciphering but not of the document, because cabecalho is meant to come back as the edited text. The only check after the open is that Edit_nome still reads as Orders, so the test and its comment both miss the visible effect of the edit.

A concrete input shows what slips through. The file's first line is "Outro Autor, editado a mao", and the document is opened from it. Suppose Abre kept whatever cabecalho the document already had. Under the present lines the test still passes, because the entry still gives Orders. With the new lines the document starts with the header "antigo", so the same fault leaves "antigo" where "Outro Autor, editado a mao" is expected, and the test fails.

I set "antigo" before the open instead of starting from a new document's header, because the promise is about replacement. With a header already in place, the check tells a real replacement from a header that is merely filled in when there was none. The comment then has to say what is true: the header plays no part in deciphering, and it comes back as cabecalho.

The test for line breaks in the header is the natural place for the ordinary round trip. It already shows that the file starts with "Ana  Maria" followed by CR, with the CR and LF of the header each turned into a space. Adding that cabecalho reads back as "Ana  Maria" pins two things at once: the header survives a save and an open, and the CR of the line end does not stay attached to it.

The failing opens need the same treatment. FileWithoutSeedFailsAndLeavesTheDocument tries an empty text, "so o cabecalho" with CR LF, and the same text without it, and after each failure it compares only the lines. An Abre that assigned the header as soon as it had read the first line, and only then found the seed missing, would pass today while leaving "so o cabecalho" in the document. With cabecalho set to "Autor" beforehand and compared inside the loop, that half-finished open is caught.

The damaged line is a different point of failure, since a bad character is found only after the header and the seed have been taken in. I therefore set and check the header there as well. The two tests together cover a file that ends too early and one that goes wrong further on, and in both the document must keep its lines and its header.

For ParaCadaValor, the main check is agreement with LeSecao, because the class describes its values as those of LeSecao. Agreement alone would be weak, since both could be wrong in the same way if one is built on the other, which is probably the case. So I spell out some results: section a and key k1 give v1 and v2 in order, key k2 gives x||y with its separator intact, and the rest of section c gives d1||d2||. A key that is absent from a section gives an empty list. The comparison with LeSecao then runs over the whole document, with rest false and with rest true.

What sets ParaCadaValor apart is that values are handed over as they are found. A document with a good entry, then the two-field line s||somente, then another good entry makes this observable. Reading a value from s||somente raises EListError, but by then v1 has already been received, and v2 must not be. LeSecao cannot show this, because its result is lost when it raises. A version that gathered the whole section first would give an empty list here.

A small function collects the received values, so that each expectation reads like the ones written for LeSecao. Its callback takes a const reference, which a std::function expecting a std::string&& parameter accepts, so no include has to be added. The short-line test keeps its own list instead, because the function's result would disappear with the exception and the point is what arrived before it.

LeAte gets four cases. The first answers false to every line and gathers what it is shown. Each document handed over must hold exactly one line, the lines together must equal those of the saved document in order, and the result must be false. One of the entries holds a||b, so a line stored in the escaped form goes through this path too.

The second case looks for key k2 among k1, k2 and k3. The callback must run twice and the result must be true. A loop that ignored the answer would call it three times, and one that returned the wrong flag would fail the other check. The third case saves a document with no entries: the callback must not run at all, and the result is false, because no answer was true.

The fourth case covers the failures, which the class says are those of Abre for what LeAte reads. A missing file raises EErroGeral. A stored line with an added = raises EConvertError when the callback never stops. I considered putting the damaged line after the line where the reading stops, to show that the rest is left unread. But that would depend on how far ahead the file is read before lines are handed over, and lines may well be deciphered in batches. Counting the calls pins what a caller can rely on without fixing that detail.

All of this stays in the tests and asks nothing new of the class. The overview at the top has to change with them: it names the readers under test and says that a failing open leaves the lines as they were. It should name ParaCadaValor and LeAte too, and say that the header is replaced and preserved together with the lines. I still have to run the whole suite; a failure among the new checks would mean that the class and its declared behaviour disagree, which is what these checks are for.

@@ -1,8 +1,9 @@
 /*
  * Tests TArquivoKMF, a list of text lines of the form section||key||value|| or section||data, read
- * back through LeSecao and LePrimeiro. Salva writes the lines as EmbaralhaLinhas makes them, with
- * cabecalho as header and CR LF after each line. Abre reads such a file through DesembaralhaLinhas
- * and replaces the document's lines, while a failing open leaves them as they were. Values that
+ * back through LeSecao, ParaCadaValor and LePrimeiro. Salva writes the lines as EmbaralhaLinhas
+ * makes them, with cabecalho as header and CR LF after each line. Abre reads such a file through
+ * DesembaralhaLinhas and replaces the document's lines and header, while a failing open leaves both
+ * as they were; LeAte hands such a file over a line at a time until told to stop. Values that
  * cutting on || would change are stored in an escaped form that starts with the escape byte. The
  * save tests also look at the folder afterwards: replacing, following links, writing pipes and
  * failing must leave only the expected names and bytes.
@@ -196,6 +197,44 @@
     EXPECT_EQ(lido.LeSecao("codigo", "re_classeobjeto", false),
               TListaTextos{"class <tbname> {\r\n};\n"});
     EXPECT_EQ(lido.LeSecao("codigo", "re_vazio", false), TListaTextos{""});
+}
+
+// Gathers what ParaCadaValor hands over, in the order it comes.
+TListaTextos ValoresRecebidos(const TArquivoKMF& documento, const std::string& secao,
+                              const std::string& chave, bool resto) {
+    TListaTextos recebidos;
+    documento.ParaCadaValor(secao, chave, resto, [&recebidos](const std::string& valor) {
+        recebidos.push_back(valor);
+    });
+    return recebidos;
+}
+
+TEST(ParaCadaValor, HandsOverWhatLeSecaoLists) {
+    TArquivoKMF documento;
+    documento.AdicionaEntrada("a", "k1", "v1");
+    documento.AdicionaEntrada("b", "k2", "x||y");
+    documento.AdicionaEntrada("a", "k1", "v2");
+    documento.AdicionaLinha("c", "d1||d2");
+    EXPECT_EQ(ValoresRecebidos(documento, "a", "k1", false), (TListaTextos{"v1", "v2"}));
+    EXPECT_EQ(ValoresRecebidos(documento, "b", "k2", false), TListaTextos{"x||y"});
+    EXPECT_EQ(ValoresRecebidos(documento, "c", "", true), TListaTextos{"d1||d2||"});
+    EXPECT_TRUE(ValoresRecebidos(documento, "a", "k2", false).empty());
+    for (const bool resto : {false, true}) {
+        EXPECT_EQ(ValoresRecebidos(documento, "", "", resto), documento.LeSecao("", "", resto))
+            << "rest " << resto;
+    }
+}
+
+TEST(ParaCadaValor, ValuesBeforeAShortLineAreHandedOver) {
+    TArquivoKMF documento;
+    documento.AdicionaEntrada("s", "k", "v1");
+    documento.AdicionaLinha("s", "somente");
+    documento.AdicionaEntrada("s", "k", "v2");
+    TListaTextos recebidos;
+    const auto guarda = [&recebidos](const std::string& valor) { recebidos.push_back(valor); };
+    // s||somente has no value to read, but v1 was found, and so handed over, before it.
+    EXPECT_THROW(documento.ParaCadaValor("s", "", false, guarda), EListError);
+    EXPECT_EQ(recebidos, TListaTextos{"v1"});
 }
 
 // A value, and whether AdicionaEntrada must store it in the escaped form.
@@ -325,6 +364,7 @@
     EXPECT_EQ(LeArquivo(caminho).substr(0, 11), "Ana  Maria\r");
     TArquivoKMF lido;
     lido.Abre(caminho);
+    EXPECT_EQ(lido.cabecalho, "Ana  Maria") << "read back without its line end";
     EXPECT_EQ(lido.getLinhas(), documento.getLinhas());
 }
 
@@ -578,6 +618,7 @@
     const std::string caminho = pasta.arquivo("doc.kmf");
     TArquivoKMF documento;
     documento.AdicionaEntrada("s", "k", "v");
+    documento.cabecalho = "Autor";
     const TListaTextos antes = documento.getLinhas();
 
     // An empty file, or a header alone with or without its line end, has no seed, so the list
@@ -585,7 +626,8 @@
     for (const std::string conteudo : {"", "so o cabecalho\r\n", "so o cabecalho"}) {
         EscreveArquivo(caminho, conteudo);
         EXPECT_THROW(documento.Abre(caminho), EListError) << conteudo;
-        // Each failed open leaves the document's lines as they were.
+        // Each failed open leaves the document's header and lines as they were.
+        EXPECT_EQ(documento.cabecalho, "Autor") << conteudo;
         EXPECT_EQ(documento.getLinhas(), antes);
     }
 }
@@ -600,6 +642,7 @@
 
     TArquivoKMF documento;
     documento.AdicionaEntrada("s", "k", "v");
+    documento.cabecalho = "Autor";
     const TListaTextos antes = documento.getLinhas();
     try {
         documento.Abre(caminho);
@@ -607,6 +650,7 @@
     } catch (const EConvertError& erro) {
         EXPECT_STREQ(erro.what(), "Blowfish: Error converting from Base64 - invalid character");
     }
+    EXPECT_EQ(documento.cabecalho, "Autor") << "the file's own header is not taken";
     EXPECT_EQ(documento.getLinhas(), antes);
 }
 
@@ -614,11 +658,14 @@
     PastaTemporaria pasta;
     const std::string caminho = pasta.arquivo("doc.kmf");
     TListaTextos guardadas = EmbaralhaLinhas({"descricao||Edit_nome||Orders||"}, "Autor");
-    // The header is never read, so editing it by hand changes nothing.
+    // The header plays no part in deciphering, so a file whose header was edited by hand still
+    // opens, and the edited text replaces the document's own header.
     guardadas[0] = "Outro Autor, editado a mao";
     EscreveArquivo(caminho, ComoArquivo(guardadas));
     TArquivoKMF documento;
+    documento.cabecalho = "antigo";
     documento.Abre(caminho);
+    EXPECT_EQ(documento.cabecalho, "Outro Autor, editado a mao");
     EXPECT_EQ(documento.LeSecao("descricao", "Edit_nome", false), TListaTextos{"Orders"});
 }
 
@@ -634,5 +681,67 @@
     EXPECT_EQ(lido.getLinhas(), documento.getLinhas());
 }
 
+TEST(LeAte, EachLineComesAloneAndInOrder) {
+    PastaTemporaria pasta;
+    const std::string caminho = pasta.arquivo("doc.kmf");
+    TArquivoKMF documento;
+    documento.AdicionaEntrada("descricao", "Edit_nome", "Orders");
+    documento.AdicionaEntrada("descricao", "memo", "a||b");
+    documento.AdicionaLinha("tabelasecolunas", "TColuna||ID=>|>");
+    documento.Salva(caminho);
+
+    TListaTextos vistas;
+    const bool parou = TArquivoKMF::LeAte(caminho, [&vistas](const TArquivoKMF& linha) {
+        EXPECT_EQ(linha.getLinhas().size(), 1u);
+        vistas.insert(vistas.end(), linha.getLinhas().begin(), linha.getLinhas().end());
+        return false;
+    });
+    EXPECT_FALSE(parou) << "no answer was true";
+    EXPECT_EQ(vistas, documento.getLinhas());
+}
+
+TEST(LeAte, StopsAtTheFirstTrueAnswer) {
+    PastaTemporaria pasta;
+    const std::string caminho = pasta.arquivo("doc.kmf");
+    TArquivoKMF documento;
+    documento.AdicionaEntrada("s", "k1", "v1");
+    documento.AdicionaEntrada("s", "k2", "v2");
+    documento.AdicionaEntrada("s", "k3", "v3");
+    documento.Salva(caminho);
+
+    int chamadas = 0;
+    EXPECT_TRUE(TArquivoKMF::LeAte(caminho, [&chamadas](const TArquivoKMF& linha) {
+        ++chamadas;
+        return !linha.LeSecao("s", "k2", false).empty();
+    }));
+    EXPECT_EQ(chamadas, 2) << "k3 is not handed over";
+}
+
+TEST(LeAte, DocumentWithoutLinesAsksNothing) {
+    PastaTemporaria pasta;
+    const std::string caminho = pasta.arquivo("vazio.kmf");
+    TArquivoKMF documento;
+    documento.Salva(caminho);
+    int chamadas = 0;
+    EXPECT_FALSE(TArquivoKMF::LeAte(caminho, [&chamadas](const TArquivoKMF&) {
+        ++chamadas;
+        return true;
+    }));
+    EXPECT_EQ(chamadas, 0);
+}
+
+TEST(LeAte, FailsAsAbreDoes) {
+    PastaTemporaria pasta;
+    const auto nunca = [](const TArquivoKMF&) { return false; };
+    EXPECT_THROW(TArquivoKMF::LeAte(pasta.arquivo("nao-existe.kmf"), nunca), EErroGeral);
+
+    const std::string caminho = pasta.arquivo("doc.kmf");
+    TListaTextos guardadas = EmbaralhaLinhas({"a||b||c||", "d||e||"}, "h");
+    // '=' is outside the alphabet of the enciphered lines.
+    guardadas[3] += "=";
+    EscreveArquivo(caminho, ComoArquivo(guardadas));
+    EXPECT_THROW(TArquivoKMF::LeAte(caminho, nunca), EConvertError);
+}
+
 } // namespace
 } // namespace fendril
